The profanity delay page rewrites its controls while the operator is using them. If a new view arrives while the cover input list is open, its rows are replaced under the pointer. If one arrives while DUMP ALL is held down, the release can send the opposite of what the operator saw. A DUMP field that had focus when its text changed elsewhere keeps the old text even after focus leaves.

An open list, the focused field and a held DUMP ALL button should stay as they are, then catch up once released. The rest of the page should keep following the settings.

The page is driven by `sync_view`, which returns at once when the new view equals `shown_` and otherwise brings the controls up to date. The window calls a panel's `sync` on every frame in which the panel shows, so the views keep coming while the operator works on the page. They can also change for reasons outside the page, because the same settings are reachable through the control API.

Only one control is protected today. The DUMP field is not overwritten while it has focus, as its comment says. The two lists and the DUMP ALL button have no such protection, and the protection of the field is itself incomplete.

The cover input list is the worst case. Any difference in the view, even one in the DUMP text, reaches `inputs_->clear()` and the loop that adds the inputs again. If the list is dropped down at that moment, its rows are replaced. When the cover has also changed from Audio to Clip, the row under the pointer is now a clip, and `shown_->cover` is Clip as well. An operator who aims at an audio input then posts a clip.

DUMP ALL has the same problem in a smaller form. Its message is always the opposite of the state shown. Suppose the state is off and the operator presses the button, so the message is `DelayDumpAll{true}`. If a view with `dump_all` true arrives before the release, the present code changes the message to `DelayDumpAll{false}`. `Button` probably posts on the click, which comes with the release, so the operator switches off what they meant to switch on.

The field fails in the other direction. Say it shows "3, 6" and has focus, and a view brings "4, 8". The text is rightly left alone, but `shown_` is still set to the whole new view. When focus leaves, the next view equals `shown_`, the function returns on its first line, and "3, 6" stays until something else on the page changes.

The common cause is that `shown_` records what was asked for, not what the controls display. I want it to record the latter. A pass starts from a copy of the view called `now`. Where a control is in use, the older value goes back into `now`, and `now` becomes `shown_` at the end. The next view then still differs from `shown_`, so the function runs again and the control catches up on the first call after it is released.

I considered reacting to the moment of release, with a combo box subclass that overrides `hidePopup` and a handler for the field losing focus. Qt can close the popup before it reports the pick, so refilling the list at that point could change the row about to be posted, and the refill would have to be deferred. The repeated sync already gives a safe moment, and `shown_` already exists to hold the difference, so no further state is needed.

For an open list I check whether the combo box's `view()` is visible, which holds only while it is dropped down. For the button I use `isDown()`, and for the field the existing `hasFocus()`. The lists and the button are held only once `shown_` has a value, because before the first view there is nothing older to keep. The first view therefore fills them in any case.

The input list cannot be held alone. Its handler combines the picked id with `shown_->cover`, so the kind has to stay with the rows it belongs to. I keep the cover, the placeholder, the inputs and the chosen index together. With an open list of audio inputs and a view that switches to Clip, a pick of input 5 then posts Audio with 5, which matches what the operator had in front of them. The chips and the explanation still follow the new view.

The length list is different. Its handler sends the picked length with `shown_->enabled`, and that flag should be the newest one. If the delay is switched on elsewhere while the list is open, a pick of 10 should post 10 and true, not switch the delay off again. So only `seconds` waits there, and the ON and OFF buttons stay live.

A silent cover is the exception to holding the inputs. When `input_list` is false the combo box is hidden, which also closes its popup, and there is no list left to protect. The condition therefore includes `v.input_list`, and `setVisible` stays ahead of it as now. When the list comes back, the earlier view had no list, so the rows are filled afresh.

Now that `shown_` describes the rows really on show, I can also stop refilling the list when the inputs are the same. Typing in the DUMP field changes the view with each accepted key, and each of those changes rebuilds the list today for no reason. The placeholder and the current index are still set on every pass that is not held, and that includes the explicit -1 when nothing is chosen.

While something is held, the early return no longer applies if the view differs, so the other controls are synced on each call. This costs little: the buttons change their texts only when they differ, the explanation goes through `sync_text`, and the rows are compared before they are rebuilt. For the field I store its actual text while it is held. Once the view reports the text being typed, the two are equal and the repeated passes stop.

Tests should drive the widget with views directly. One opens the input list, syncs a view with other inputs and another cover, and expects the old rows and the old kind in a pick, then closes the popup, syncs the same view and expects the new rows. Another focuses the field showing "3, 6", syncs "4, 8", moves focus away, syncs again and expects "4, 8". A third holds DUMP ALL down over a change from off to on and expects true from the release. A last one opens the length list, switches the delay on through a view, and expects a pick to carry true.

@@ -2,11 +2,14 @@
  * Builds the settings page for the profanity delay and keeps it in step with the view it is given.
  * The constructor lays out the controls once; after that sync_view rewrites their texts, choices
  * and lit states. Nothing here changes a setting: a click, a pick or typed text is posted as a
- * message, and the page shows the result when a later view brings it. The last view is kept to
- * skip an equal one and to complete messages.
+ * message, and the page shows the result when a later view brings it. A control in the operator's
+ * hands (an open list, the focused field, DUMP ALL held down) keeps what it shows until it is let
+ * go. What the controls show is kept as a view, to skip an equal one, to let such a control catch
+ * up and to complete messages.
  */
 #include "panels/replay/qt/delay_page_widget.hpp"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +55,43 @@
   l->setFixedWidth(130);
   l->setStyleSheet("color:white;font-size:13px;");
   return l;
+}
+
+// Whether the operator has the list dropped down; its rows are on screen only then.
+bool popup_open(const QComboBox* list) { return list->view()->isVisible(); }
+
+// A length is looked up by its number, not its text. With nine lengths offered, a 12 is added as
+// index 9 and stays in the list, so the next search finds it.
+void show_length(QComboBox* list, std::uint32_t seconds) {
+  auto i = list->findData(seconds);
+  if (i < 0) {
+    // A length from a file that the list does not offer still shows.
+    list->addItem(QString::number(seconds), seconds);
+    i = list->count() - 1;
+  }
+  list->setCurrentIndex(i);
+}
+
+// Shows the view's cover inputs; without `refill` the rows already there are the view's own.
+void show_inputs(QComboBox* list, const delay_page::View& v, bool refill) {
+  if (refill) {
+    list->clear();
+    for (const auto& [name, id] : v.inputs)
+      list->addItem(kit::qs(name), QVariant::fromValue<qulonglong>(id));
+  }
+  // `chosen` is an index into these inputs. Without one, -1 is set explicitly so that the
+  // placeholder shows instead of an input.
+  list->setPlaceholderText(kit::qs(v.placeholder));
+  list->setCurrentIndex(v.chosen ? static_cast<int>(*v.chosen) : -1);
+}
+
+// Takes over from `before` all that belongs to the input list. The kind of cover is part of it,
+// because a pick posts the kind and the input together.
+void keep_inputs(delay_page::View& now, const delay_page::View& before) {
+  now.cover = before.cover;
+  now.placeholder = before.placeholder;
+  now.inputs = before.inputs;
+  now.chosen = before.chosen;
 }
 }  // namespace
 
@@ -81,7 +121,8 @@
   for (auto s : delay_ui::kLengths) lengths_->addItem(QString::number(s), s);
   // activated fires for the user's picks, not for setCurrentIndex. The pick goes out with the
   // state last shown: 10 chosen while the delay is on posts 10 and true, and before the first view
-  // the state counts as off.
+  // the state counts as off. An open list holds back a new length but not a new state, so a pick
+  // does not undo a switch made meanwhile.
   connect(lengths_, &QComboBox::activated, this, [this](int i) {
     if (!syncing_ && i >= 0)
       post_(word(ar::Delay{lengths_->itemData(i).toUInt(), shown_ && shown_->enabled}));
@@ -113,8 +154,9 @@
   inputs_->setObjectName("delay_cover_input");
   inputs_->setFixedWidth(220);
   inputs_->setStyleSheet("font-size:12px;");
-  // A pick keeps the kind of cover last shown and changes only its input; before a view has come
-  // in, the kind is Audio.
+  // A pick keeps the kind of cover whose inputs are listed and changes only the input; before a
+  // view has come in, the kind is Audio. While the list is open sync_view leaves that kind in
+  // shown_ as it is, so an audio input is not posted as a clip.
   connect(inputs_, &QComboBox::activated, this, [this](int i) {
     if (!syncing_ && i >= 0)
       post_(word(ar::DelayCover{cover_word(shown_ ? shown_->cover : CoverKind::Audio,
@@ -134,7 +176,8 @@
   dumps_->setObjectName("delay_dumps");
   dumps_->setPlaceholderText("3, 6");
   dumps_->setFixedWidth(140);
-  // textEdited reports typing alone, so the setText in sync_view posts nothing back.
+  // textEdited reports typing alone, so the setText in sync_view posts nothing back, also when it
+  // catches up after the field has lost the focus.
   connect(dumps_, &QLineEdit::textEdited, this,
           [this](const QString& t) { post_(msg::DelayDumps{t.toStdString()}); });
   dumps_row->addWidget(dumps_);
@@ -156,41 +199,49 @@
 void DelayPageWidget::sync_view(const delay_page::View& v) {
   if (shown_ && *shown_ == v) return;
   syncing_ = true;
+  // What the page shows after this pass: the view, except that a control in use keeps its older
+  // values. Where those differ from the view, the next call does not return above, and the control
+  // catches up at the first call after it is let go.
+  auto now = v;
   on_->sync("ON", v.enabled);
   off_->sync("OFF", !v.enabled);
-  // A length is looked up by its number, not its text. With nine lengths offered, a 12 is added as
-  // index 9 and stays in the list, so the next search finds it.
-  if (auto i = lengths_->findData(v.seconds); i >= 0) {
-    lengths_->setCurrentIndex(i);
-  } else {
-    // A length from a file that the list does not offer still shows.
-    lengths_->addItem(QString::number(v.seconds), v.seconds);
-    lengths_->setCurrentIndex(lengths_->count() - 1);
-  }
+  if (shown_ && popup_open(lengths_))
+    now.seconds = shown_->seconds;
+  else
+    show_length(lengths_, v.seconds);
   for (std::size_t i = 0; i < covers_.size() && i < v.covers.size(); ++i)
     covers_[i]->sync(kit::qs(v.covers[i].label), v.covers[i].selected);
   // The row itself stays, at its fixed height, and only the list in it hides, so hiding the list
   // does not move the rows below.
   input_row_->setVisible(true);
   inputs_->setVisible(v.input_list);
-  if (v.input_list) {
-    // The list is filled afresh, and `chosen` is an index into these inputs. Without one, -1 is
-    // set explicitly so that the placeholder shows instead of an input.
-    inputs_->clear();
-    for (const auto& [name, id] : v.inputs)
-      inputs_->addItem(kit::qs(name), QVariant::fromValue<qulonglong>(id));
-    inputs_->setPlaceholderText(kit::qs(v.placeholder));
-    inputs_->setCurrentIndex(v.chosen ? static_cast<int>(*v.chosen) : -1);
+  if (shown_ && v.input_list && popup_open(inputs_)) {
+    keep_inputs(now, *shown_);
+  } else if (v.input_list) {
+    // The rows are replaced only when they differ from those on show. A view without the list may
+    // have left older rows in it, so after one the list is filled afresh.
+    const bool same = shown_ && shown_->input_list && shown_->inputs == v.inputs;
+    show_inputs(inputs_, v, !same);
   }
   kit::sync_text(explanation_, kit::qs(v.explanation));
   const auto field = kit::qs(v.dumps_field);
   // A field being typed in is left alone, or the text and cursor would change under the operator's
-  // hands.
-  if (dumps_->text() != field && !dumps_->hasFocus()) dumps_->setText(field);
-  // The button carries the opposite of the state shown, so the next click toggles it.
-  dump_all_->set_message(msg::DelayDumpAll{!v.dump_all});
-  dump_all_->sync("DUMP ALL", v.dump_all);
-  shown_ = std::move(v);
+  // hands. Its own text is noted instead, so the view's text is set once the focus has gone.
+  if (dumps_->text() != field) {
+    if (dumps_->hasFocus())
+      now.dumps_field = dumps_->text().toStdString();
+    else
+      dumps_->setText(field);
+  }
+  if (shown_ && dump_all_->isDown()) {
+    // Pressed but not released: the click still sends what the operator saw when pressing.
+    now.dump_all = shown_->dump_all;
+  } else {
+    // The button carries the opposite of the state shown, so the next click toggles it.
+    dump_all_->set_message(msg::DelayDumpAll{!v.dump_all});
+    dump_all_->sync("DUMP ALL", v.dump_all);
+  }
+  shown_ = std::move(now);
   syncing_ = false;
 }
 
